The menu outline tests check each lookup in isolation, so they never confirm that clicking a row ends at the right page or window. They also compare only row titles, and they ignore the page scene lookup. Extend them so that:

- following a click on a group ends at that group's page
- every row in the menu except a separator leads somewhere, and a row that silently falls back to the paycheck list is noticed
- row kinds, the empty separator icon and the page scenes are checked

All existing checks must stay, and the program itself must not change.

The opening comment says that the posted title and the target form a chain, since a group's posted title is what leads to the right page. That chain is what the user experiences when clicking the menu. Yet the loop at the end of the file calls targetForTitle directly with a title from its table, and postedTitle plays no part in it. Each link is compared with literals on its own, and no assertion joins the two calls.

Separate tables can both be right on their own terms and still not fit together. If someone renames a page and updates the target table but leaves the title that a group posts, the posted title no longer has a mapping. The lookup does not fail in that case. As the header states, a title no row carries shows the paycheck list, so the click opens a plausible but wrong page. A check of the composed result states the requirement directly, whatever title is used in between.

The second weakness is in the titles helper. Its comment admits that the other fields of the rows go unchecked, so a separator built with the Page kind, or a group built with the default kind, would pass. MenuItem::kind defaults to Page, which makes this an easy slip. The main window probably relies on the kind to tell rows apart, so the kind deserves an assertion. The header also says that a separator has an empty icon, and that can be pinned down with it.

The third gap concerns the page scenes. The header declares pageSceneForTitle, pageScenes and pageStoryboard, and I want the tests to cover them next to targetForTitle. For a page target, the identifier has to agree with pageSceneForTitle, and the scene has to be among pageScenes. If a scene were missing from that list, the menu would ask for a page that was probably never created.

For the chain I add a small helper, clickTarget, which passes the result of postedTitle to targetForTitle. One test then names the expected page for each of the four groups. With the present lines, the two steps for "Employees" are never run together. With the new ones, clickTarget("Employees") has to equal the Page target in storyboard "Views" with the identifier "Id_View_EmployeeList". If postedTitle stopped swapping that title, the raw title would give "Id_View_CheckLists" and the assertion would fail. I could have added a third column to an existing table instead, but a separate test says more plainly which behaviour broke.

A second test walks the outline itself. It starts with topLevelItems, appends the children of each row, and follows each title through clickTarget. Separators have no children, so including them in the walk is harmless. A row must give the Nothing kind exactly when it is a separator. I prefer this walk to another literal table because a table only knows the rows somebody remembered to enter. A new row would already upset the literal title lists, but correcting those lists does not prompt anyone to check where the row leads.

The walk needs one more check because of the fallback. A row without a mapping still yields a Page target, and "Id_View_CheckLists" is a valid scene, so neither the kind nor the scene check would catch it. I therefore collect the rows that open the paycheck list and expect exactly "Checks" and "Check List", in that order, since the top-level rows come first. Suppose a row titled "Archive" were added without a mapping: it would join that collection, and the comparison would fail with its title in the output. The existing titles helper does this comparison well, so it stays as it is, and only its comment changes.

In the first test I loop over the top-level rows and expect the Separator kind for the title "Sep" and the Group kind for any other. The children of each row must have the Page kind, which the header promises by calling them page rows. That holds for rows that open a modal window too, because MenuItem::Kind has no separate value for them. I do not assert concrete icon file names. The header describes them only as files in the resources folder, so their exact names still have to be checked elsewhere before a test could fix them.

In the table loop I compare pageSceneForTitle with the expected identifier only where the expected target is a page. For "Sep" and the two modal titles, the header does not say clearly what that function returns, and a test should not invent a rule there. For the empty title, the loop today checks only that targetForTitle gives the paycheck list; afterwards it also requires pageSceneForTitle to return "Id_View_CheckLists". For membership in pageScenes I ask for at least one occurrence and do not fix the creation order, because the header gives no concrete sequence.

One practical detail is the failure message. The present loops stream a const char pointer, while the walk has QString titles, which have no standard stream operator, so I convert them with toStdString. Counting scenes needs the algorithm header. The opening comment must also mention that one test walks the outline, because it currently speaks only of literal tables. The existing assertions remain, and the tests still share no state.

@@ -1,8 +1,9 @@
 /*
  * Checks the outline's static lookups against literal tables: the rows and their children, the
  * title a clicked row posts, and the target a title opens. The last two form a chain, since a
- * group's posted title is what leads to the right page. The tests share no state and can run in
- * any order.
+ * group's posted title is what leads to the right page; clickTarget runs both steps. The last test
+ * walks the outline itself instead of a table, so it also covers rows added later. The tests share
+ * no state and can run in any order.
  */
 #include "shell/MenuOutline.h"
 
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Keeps just the titles, in row order, so one comparison covers count, order and wording; the
-// other fields of the rows go unchecked.
+// other fields of the rows need checks of their own.
 QStringList titles(const std::vector<MenuItem> &items)
 {
     QStringList list;
@@ -25,6 +28,12 @@
 MenuTarget page(const char *scene)
 {
     return {MenuTarget::Kind::Page, QStringLiteral("Views"), QString::fromLatin1(scene)};
+}
+
+// What a click on a row opens: the row posts a title, and that title is looked up.
+MenuTarget clickTarget(const QString &rowTitle)
+{
+    return MenuOutline::targetForTitle(MenuOutline::postedTitle(rowTitle));
 }
 
 } // namespace
@@ -44,6 +53,15 @@
     // A separator and a row without children both give an empty list.
     EXPECT_TRUE(MenuOutline::children("Sep").empty());
     EXPECT_TRUE(MenuOutline::children("Check List").empty());
+    // The kinds match the titles, and a separator carries no icon.
+    for (const MenuItem &row : MenuOutline::topLevelItems()) {
+        const bool separator = row.title == "Sep";
+        EXPECT_EQ(row.kind, separator ? MenuItem::Kind::Separator : MenuItem::Kind::Group) << row.title.toStdString();
+        if (separator)
+            EXPECT_TRUE(row.icon.isEmpty());
+        for (const MenuItem &child : MenuOutline::children(row.title))
+            EXPECT_EQ(child.kind, MenuItem::Kind::Page) << child.title.toStdString();
+    }
 }
 
 TEST(MenuOutlineTest, GroupsNamingNoPagePostTheirFirstPage)
@@ -88,6 +106,43 @@
         {"check list", page("Id_View_CheckLists")},
         {"", page("Id_View_CheckLists")},
     };
-    for (const auto &[title, target] : cases)
+    for (const auto &[title, target] : cases) {
         EXPECT_EQ(MenuOutline::targetForTitle(title), target) << title;
+        if (target.kind == MenuTarget::Kind::Page)
+            EXPECT_EQ(MenuOutline::pageSceneForTitle(title), target.identifier) << title;
+    }
+    EXPECT_EQ(MenuOutline::pageStoryboard(), "Views");
 }
+
+TEST(MenuOutlineTest, ClickedGroupOpensItsOwnPage)
+{
+    // Without the posted title in between, "Employees" would open the paycheck list.
+    EXPECT_EQ(clickTarget("Checks"), page("Id_View_CheckLists"));
+    EXPECT_EQ(clickTarget("Company Setup"), page("CompanySetup"));
+    EXPECT_EQ(clickTarget("Employees"), page("Id_View_EmployeeList"));
+    EXPECT_EQ(clickTarget("Forms and Reports"), page("Id_View_Forms"));
+}
+
+TEST(MenuOutlineTest, EveryRowButASeparatorOpensAPageOrWindow)
+{
+    std::vector<MenuItem> rows = MenuOutline::topLevelItems();
+    for (const MenuItem &group : MenuOutline::topLevelItems()) {
+        const std::vector<MenuItem> children = MenuOutline::children(group.title);
+        rows.insert(rows.end(), children.begin(), children.end());
+    }
+
+    const std::vector<QString> &scenes = MenuOutline::pageScenes();
+    std::vector<MenuItem> paycheckListRows;
+    for (const MenuItem &row : rows) {
+        const MenuTarget target = clickTarget(row.title);
+        EXPECT_EQ(target.kind == MenuTarget::Kind::Nothing, row.kind == MenuItem::Kind::Separator)
+            << row.title.toStdString();
+        if (target.kind == MenuTarget::Kind::Page)
+            EXPECT_GT(std::count(scenes.begin(), scenes.end(), target.identifier), 0) << row.title.toStdString();
+        if (target == page("Id_View_CheckLists"))
+            paycheckListRows.push_back(row);
+    }
+    // A title without a mapping falls back to the paycheck list, so any further row here is one
+    // whose mapping was forgotten.
+    EXPECT_EQ(titles(paycheckListRows), (QStringList{"Checks", "Check List"}));
+}
